The IBPT label under the product's codes is only recalculated when the current row moves. If the user changes the NCM or the origin of the goods, the label keeps the previous code's rates. It should follow such changes, and their cancelling, at once.

The function that fills `lblIbpt` is assigned straight to `qryProduto.afterScroll`, so it runs when the current row moves and has no other trigger here. Typing in a bound box, or choosing a code in a look-up, puts the product into editing and changes a field without moving the row. The label then describes a code the product no longer has, right beside the box that shows the new one.

`Dataset` already announces these changes through `rowChanged(row, field)`. A single `setValue` passes the field's name, while a save, restore or cancel passes an empty name. I therefore keep the label's function as a named local, `mostraIbpt`, still assign it to `afterScroll`, and also call it from that signal. Refreshing the label in `salvarDados` or after each look-up would be narrower: it would miss typing in the NCM box and would need repeating for cancel. The signal covers all of these in one place.

Not every change deserves a query. The rates depend on `ncm`, `exipi`, `origemmercadoria` and, when the origin is blank, `cst`, so a change to `Mva` is ignored. An empty field name has to pass, otherwise a cancelled NCM would leave the abandoned code's rates on the label. I compare names without regard to case, as the dataset does for its fields, and ignore rows other than the current one. The look-up can raise a database error, and this handler runs inside a signal, so it goes through `ui::runCommand`. The cost is one look-up for each change to the NCM box, and a half-typed code probably shows the "NCM sem alíquota na tabela" text until it is complete.

Take a product with NCM 84713012 whose federal rate shows as 13,45. If the user changes the NCM to 22030000, the label stays at 13,45 today; with the new handler it shows the rates of 22030000, or says that the NCM has none. Cancelling then brings 13,45 back. A test should pin both steps without moving the row, and also check that changing `origemmercadoria` from national to imported updates the federal rate.

@@ -200,9 +200,9 @@
     // The state comes from the first configuracao row by Controle. It is captured once, so a
     // change to it shows only in a newly opened dialog.
     const QString uf = DM->MyConnection1.scalar(QStringLiteral("SELECT Estado FROM configuracao ORDER BY Controle LIMIT 1")).toString();
-    // Runs after every move of the current row. An empty result clears the label instead of
-    // keeping the last product's rates.
-    qryProduto.afterScroll = [lblIbpt, uf](data::Dataset &d) {
+    // Shows the rates of the current row. An empty result clears the label instead of keeping the
+    // last product's rates.
+    const auto mostraIbpt = [lblIbpt, uf](data::Dataset &d) {
         if (d.isEmpty()) {
             lblIbpt->clear();
             return;
@@ -221,6 +221,18 @@
                                  .arg(a->versao, br.toString(a->federal, 'f', 2), br.toString(a->estadual, 'f', 2), br.toString(a->municipal, 'f', 2))
                            : QStringLiteral("Impostos aproximados (IBPT): NCM sem alíquota na tabela"));
     };
+    // Runs after every move of the current row, and when a field the rates depend on changes in it.
+    // An empty field name means the whole row may have changed, as after a cancel.
+    qryProduto.afterScroll = mostraIbpt;
+    connect(&qryProduto, &data::Dataset::rowChanged, this, [this, mostraIbpt](int linha, const QString &field) {
+        static const QStringList camposIbpt = {QStringLiteral("ncm"), QStringLiteral("exipi"),
+                                               QStringLiteral("origemmercadoria"), QStringLiteral("cst")};
+        if (linha != qryProduto.currentRow())
+            return;
+        if (!field.isEmpty() && !camposIbpt.contains(field, Qt::CaseInsensitive))
+            return;
+        ui::runCommand([this, &mostraIbpt] { mostraIbpt(qryProduto); });
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pesquisa);
